The offset modes of the passive path track lose their footing at the seam of a looping camera path and at the ends of an open one. The starting side is picked as if the seam were a wall, so the camera can start across the heroes from the old view. A radius longer than the loop can keep the camera circling. On an open path the stored distance can run past an end and has to travel back before the camera follows again. In both offset modes the camera should stay on its path, take the short way round a loop, and settle at an open end.

The offset modes put the camera one radius ahead of or behind the path point nearest to the aim. `Activate` computes that place once and `Update` computes it again each frame. Both start from a nearest distance `d` and add or subtract the radius, but they treat the result differently. That difference, together with a side choice that ignores the seam, is where the trouble comes from.

The open path is the plainest case. `Activate` stores `d + fOffset` or `d - fOffset` and only corrects it when `IsLooping()` is true. In `MODE_OFFSET`, `Update` then steps `m_fDistance` toward an equally unbounded `d`. Take a path of length 100, heroes at 3, a radius of 8 and the backward side: the stored distance becomes -5. Whether `Evaluate` clamps or extrapolates such a value still has to be checked, but both are wrong here. Extrapolating takes the camera off its path, and clamping hides a debt of 5 units.

That debt shows when the heroes move on. If they reach 12, the wanted place is 4, and with a path speed of 10 the distance needs half a second just to climb from -5 to 0. If `Evaluate` clamps, the camera stands still for all that time. With the wanted place limited to the path, `Activate` stores 0, and the first step toward 4 is already a visible move.

The spring mode has the same gap in a quieter form. `StepSpring` clamps the distance after moving it, but it returns early when the gap equals the rest gap and the speed is zero. Right after an activation at -5 with the heroes standing still, the gap is zero, so the clamp is never reached. While the wanted place lies beyond the end, the spring also pulls toward a point it can never reach. The camera arrives at the end with that extra pull and is then stopped dead.

Limiting the wanted place cures both. With the camera at 1, the heroes at 3 and the radius at 8, the present gap is 6, because the target is -5. With the target limited to 0 the gap is 1, and the spring eases in as it does anywhere else on the path. This is a change in feel near the ends of open paths, and it is the behaviour I want, so the task says that the camera settles there.

On a looping path, `Update` handles the seam by adding the length either to `d` or to `m_fDistance` when they are more than half a length apart. In the spring mode nothing undoes that addition if `StepSpring` returns early. With length 100, an aim at 98 and a forward radius of 3, `Activate` wraps 101 to 1. The first `Update` then lifts the stored 1 to 101, finds a gap of zero and leaves it there. Computing a signed travel instead of moving the stored value removes that side effect: the stored distance stays 1 and the travel is 0.

The single addition is also not enough when the radius is large against the loop. With length 20, a nearest place of 18 and a forward radius of 30, `d` is 48, which is the same point as 8. A camera already at 8 sees a difference of 40, is lifted to 28, and still has 20 to go. In `MODE_OFFSET` it steps on, wraps and starts again, so it laps the path without settling. Wrapping the wanted place to 8 first gives a travel of 0. The radius glide takes its target from messages, so I do not want to rely on it being small.

The starting side is a separate fault with the same root. When the flags force no direction and there is a previous camera, the code compares the two distances with `d < fView`. On a loop of length 100 with the heroes at 95 and the old view at 5, that comparison gives backward. Yet the view is only 10 ahead through the seam, and the backward place is 90 away the long way round. With a radius of 8 the camera starts at 87, across the heroes from the old view.

The signed travel from 95 to 5 on that loop is 10, so the side becomes forward and the camera starts at 3, next to the old view. On an open path the travel is the plain difference, and its sign gives the same answer as the present comparison. When the travel is zero, the view direction still decides through the tangent. On a loop that now also covers distances 0 and the full length, which name the same place. The forced values 1 and 2 and the backward default for a first camera keep their meaning.

For the travel I use `std::remainder`, which gives the signed remainder nearest to zero and handles differences of more than one length. At exactly half a length both ways are equally long. The wanted place is now wrapped before the difference is taken, so that tie can fall the other way than today in some cases. I accept that, since neither direction is better there. A length that is not positive has to skip the remainder, just as `PassiveWrap` already skips `fmod`.

I considered adding a clamp after each existing wrap and leaving the rest alone. That would bound the stored distance, but the spring would still aim past the end, and neither the starting side nor the long-radius loop would improve. The fault lies in how the wanted place and the direction are derived. So I prefer one rule for keeping a distance on the path, one for the signed travel and one for the offset place, used by both `Activate` and `Update`. They can be file-local functions, because the track's fields are public and the class interface then stays as it is.

`StepSpring` can use the same rule for keeping the distance on the path. It still wraps on a loop, clamps on an open path, and clears the spring speed only when the clamp actually changed the distance. The chase modes call it too, and its results for them do not change. `L` is then needed in `Update` only inside the offset branch, so it moves there.

One numeric detail matters in `MODE_OFFSET`. Stepping the travel and adding it to the distance could miss the wanted place by a rounding error, where the present call steps toward that place directly. So when the step covers the whole travel, I store the wanted place itself. The step is still `a_fDt * m_fPathOffsetSpeed` through `CKCameraClassicTrack2::StepToward`, so the speed limit does not change.

Tests should pin the four situations by their numbers: the open path giving 0 instead of -5 at activation and following at once from there, the resting loop staying at 1 after an update, the loop of 20 with radius 30 resting at 8, and the start at 95 with the old view at 5 choosing the forward side. An open-path case with the heroes at 30, the old view at 50 and an offset of 5 should still start at 35. A spring case near an open end should show the gap measured to the end, not past it.

@@ -5,6 +5,9 @@
  * StepSpring. FinishPlacement then sets the height, the aim lead and the sideways lead. Messages
  * give the glides new targets, and Update advances the glides before it reads them. Activate must
  * come before Update, because it fills the glides and clears the spring.
+ *
+ * The two offset modes want the camera one radius along the path from the aim. That wanted place is
+ * always kept on the path: it wraps on a looping path and stops at the ends of an open one.
  */
 #include "cameras/tracks/CKCameraPassivePathTrack.h"
 
@@ -33,6 +36,53 @@
     float f = std::fmod(a_fDistance, a_fLength);
     if (f < 0.0f) f += a_fLength;
     return f;
+}
+
+// Brings a distance onto the path: through the seam on a looping path, to the nearer end on an
+// open one. With length 100, -5 becomes 95 on a looping path and 0 on an open one.
+float PassiveKeepOnPath(float a_fDistance, float a_fLength, bool a_bLooping) {
+    if (a_bLooping) return PassiveWrap(a_fDistance, a_fLength);
+    return std::fmin(std::fmax(a_fDistance, 0.0f), a_fLength);
+}
+
+// The signed way along the path from one distance to another, positive when it leads forward. A
+// looping path is taken the short way round: with length 100, the way from 95 to 5 is 10, not -90.
+float PassiveTravel(float a_fFrom, float a_fTo, float a_fLength, bool a_bLooping) {
+    const float fTravel = a_fTo - a_fFrom;
+    if (!a_bLooping || !(a_fLength > 0.0f)) return fTravel;
+    return std::remainder(fTravel, a_fLength);
+}
+
+// Where an offset camera wants to be for an aim whose nearest place is a_fAimPlace: the offset
+// ahead of it or behind it, by the track's forward flag, and always on the path.
+float PassiveOffsetPlace(const CKCameraPassivePathTrack& a_Track, float a_fAimPlace, float a_fOffset) {
+    const bool bForward = (a_Track.m_ui16Flags & CKCameraPassivePathTrack::kFlagForward) != 0;
+    return PassiveKeepOnPath(bForward ? a_fAimPlace + a_fOffset : a_fAimPlace - a_fOffset, a_Track.GetPathLength(),
+                             a_Track.IsLooping());
+}
+
+// Chooses the side of the aim on which an offset camera starts; true means ahead of it. The track
+// must have a camera path.
+bool PassiveStartsForward(const CKCameraPassivePathTrack& a_Track, float a_fAimPlace) {
+    // A value of 1 forces forward and 2 forces backward; other values let the previous view decide.
+    const uint32_t ui32Forced = (a_Track.m_ui16Flags & CKCameraPassivePathTrack::kStartDirectionMask) >>
+                                CKCameraPassivePathTrack::kStartDirectionShift;
+    if (ui32Forced == 1) return true;
+    if (ui32Forced == 2) return false;
+    // A first camera has no view to take over from and goes back along the path.
+    const CKSrvCamera* pService = CKCameraPassivePathTrack::GetService();
+    if (!pService || !pService->m_pPreviousCamera) return false;
+    // The camera starts on the old view's side, so it does not cross the heroes. With the heroes at
+    // 30 and the old view at 50 this gives forward, and an offset of 5 puts the camera at 35.
+    const CKCameraView& view = pService->m_Output;
+    const float fView = CKCameraPassivePathTrack::NearestDistance(a_Track.m_pCameraPath, view.m_Position);
+    const float fTravel = PassiveTravel(a_fAimPlace, fView, a_Track.GetPathLength(), a_Track.IsLooping());
+    if (fTravel != 0.0f) return fTravel > 0.0f;
+    // Both lie at the same place on the path, so the view direction decides: looking along the
+    // tangent puts the camera behind, looking against it puts it ahead.
+    CVector3 point, tangent;
+    a_Track.m_pCameraPath->Evaluate(&point, a_fAimPlace, &tangent);
+    return Vector3Dot(&tangent, &view.m_At) <= 0.0f;
 }
 
 }  // namespace
@@ -202,46 +252,14 @@
             break;
         default: {
             const float d = NearestDistance(m_pCameraPath, m_Target);
-            bool bForward;
-            // A value of 1 forces forward and 2 forces backward; other values let the previous
-            // view decide.
-            switch ((m_ui16Flags & kStartDirectionMask) >> kStartDirectionShift) {
-                case 1:
-                    bForward = true;
-                    break;
-                case 2:
-                    bForward = false;
-                    break;
-                default:
-                    // Offset away from the view the camera takes over from, so it does not
-                    // cross the heroes; a first camera goes back along the path.
-                    bForward = false;
-                    if (bPrevious) {
-                        const float fView = NearestDistance(m_pCameraPath, view);
-                        if (d != fView) {
-                            // With the heroes at 30 and the old view at 50 this gives forward, and
-                            // an offset of 5 puts the camera at 35, on the old view's side.
-                            bForward = d < fView;
-                        } else {
-                            CVector3 point, tangent;
-                            m_pCameraPath->Evaluate(&point, d, &tangent);
-                            // Both lie at the same place on the path, so the view direction
-                            // decides: looking along the tangent puts the camera behind, looking
-                            // against it puts it ahead.
-                            bForward = Vector3Dot(&tangent, &pService->m_Output.m_At) <= 0.0f;
-                        }
-                    }
-                    break;
-            }
+            const bool bForward = PassiveStartsForward(*this, d);
             // The choice is stored in the flags because Update reads it there to keep the camera
             // on the same side.
             if (bForward)
                 m_ui16Flags |= kFlagForward;
             else
                 m_ui16Flags &= static_cast<uint16_t>(~kFlagForward);
-            const float fOffset = m_afInitialValues[GLIDE_RADIUS];
-            m_fDistance = bForward ? d + fOffset : d - fOffset;
-            if (IsLooping()) m_fDistance = PassiveWrap(m_fDistance, L);
+            m_fDistance = PassiveOffsetPlace(*this, d, m_afInitialValues[GLIDE_RADIUS]);
             break;
         }
     }
@@ -267,16 +285,10 @@
     // The gap stops at zero, so a fast spring cannot carry the camera past the wanted place.
     const float fNewGap = std::fmin(std::fmax(m_fGap + m_fSpringSpeed * a_fDt, 0.0f), 100000.0f);
     const float fShrink = m_fGap - fNewGap;
-    m_fDistance += a_fDirection * fShrink;
-    const float L = GetPathLength();
-    if (IsLooping()) {
-        m_fDistance = PassiveWrap(m_fDistance, L);
-    } else if (m_fDistance < 0.0f || m_fDistance > L) {
-        m_fDistance = std::fmin(std::fmax(m_fDistance, 0.0f), L);
-        // At an end of an open path the spring is stopped, so no speed is stored up against the
-        // end.
-        m_fSpringSpeed = 0.0f;
-    }
+    const float fMoved = m_fDistance + a_fDirection * fShrink;
+    m_fDistance = PassiveKeepOnPath(fMoved, GetPathLength(), IsLooping());
+    // At an end of an open path the spring is stopped, so no speed is stored up against the end.
+    if (!IsLooping() && m_fDistance != fMoved) m_fSpringSpeed = 0.0f;
     m_fGap = fNewGap;
     return fShrink;
 }
@@ -286,7 +298,6 @@
     // The glides go first, because the aim height and the radius used below are read from them.
     for (CBrakingApproach& glide : m_aGlides) glide.Update(a_fDt);
     m_Target = ComputeAim();
-    const float L = GetPathLength();
     const float fRadius = GetGlide(GLIDE_RADIUS);
     // A turn of the direction, or a step too small to count, leaves the spring at rest.
     const auto settle = [&](float a_fShrink, int32_t a_i32Direction) {
@@ -297,26 +308,24 @@
     };
 
     if (GetMode() >= MODE_OFFSET) {
-        float d = NearestDistance(m_pCameraPath, m_Target);
+        const float L = GetPathLength();
         // The wanted place lies one radius ahead of or behind the aim's nearest point, on the side
-        // Activate chose.
-        d += (m_ui16Flags & kFlagForward) ? fRadius : -fRadius;
-        // Through the seam when that is the short way.
-        if (IsLooping() && std::fabs(m_fDistance - d) > 0.5f * L) {
-            if (m_fDistance > d)
-                d += L;
-            else
-                m_fDistance += L;
-        }
+        // Activate chose. Where an open path has no room for the radius it is the path's end, so
+        // the camera settles there instead of pulling past it.
+        const float fWanted = PassiveOffsetPlace(*this, NearestDistance(m_pCameraPath, m_Target), fRadius);
+        // Through the seam when that is the short way. The stored distance itself is not shifted,
+        // so it stays on the path even when the camera rests.
+        const float fTravel = PassiveTravel(m_fDistance, fWanted, L, IsLooping());
         if (GetMode() == MODE_OFFSET) {
-            m_fDistance = CKCameraClassicTrack2::StepToward(m_fDistance, d, a_fDt * m_fPathOffsetSpeed);
-            if (IsLooping()) m_fDistance = PassiveWrap(m_fDistance, L);
+            const float fMoved = CKCameraClassicTrack2::StepToward(0.0f, fTravel, a_fDt * m_fPathOffsetSpeed);
+            // On arrival the wanted place itself is taken, so no rounding error is left.
+            m_fDistance = fMoved == fTravel ? fWanted : PassiveKeepOnPath(m_fDistance + fMoved, L, IsLooping());
             m_fSpringSpeed = 0.0f;
         } else {
             // The gap is measured anew each frame, so movement of the heroes enters the spring
             // here.
-            m_fGap = std::fabs(d - m_fDistance);
-            const int32_t i32Direction = d < m_fDistance ? -1 : 1;
+            m_fGap = std::fabs(fTravel);
+            const int32_t i32Direction = fTravel < 0.0f ? -1 : 1;
             settle(StepSpring(a_fDt, static_cast<float>(i32Direction)), i32Direction);
         }
     } else {
